The number-reading tests leave the hard cases open. Decimal results are compared with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, so a lost minus sign on zero passes, and in the `tryReal` and `requireReal` checks so does an error in the last digits. Please have these tests compare doubles exactly. They should also cover numbers around the limits where `parseDecimal` hands over to the library, the ends of the double range, malformed signs, points and exponents, text that is part of a longer buffer, and out-of-range numbers given to the require routines. Measures are read this way, so a wrong last bit matters.

The number tests state a stricter promise than they check. The comment in the `parseDecimal` loop says that read text gives the library's double, bit for bit, but the line under it is an `EXPECT_EQ` between `std::strtod(c.text, nullptr)` and `value`. That macro uses `==` on doubles, and `==` treats 0 and -0 as equal. The separate `std::signbit` check shows that the sign of zero matters, but it covers only the text "-0.0".

The `tryReal` loop and the `requireReal` check are looser still. Both use `EXPECT_DOUBLE_EQ`, which accepts any value within four units in the last place. If `requireReal("4.5", real)` gave 4.500000000000001, the double just above 4.5, today's check would pass. The comparison I want has to reject that value, because these routines promise the nearest double and not one close to it.

This precision matters because of how `parseDecimal` works. It reads short numbers as an integer and scales them by a power of ten itself, and it gives the rest to `parseDecimalByLibrary`; the engine reads every measure through it. Two ways of reaching a result mean a boundary between them, and an error at a boundary like that would most likely show up as one wrong last bit.

So I start with the comparison. I add `sameDouble`, which copies both doubles into `std::uint64_t` with `std::memcpy` and compares the integers. It returns a `testing::AssertionResult`, so a failure prints the expected and the actual value. Comparing bits would be wrong for NaN results, but the reader has no text that yields NaN, and "nan" becomes one of the refused rows.

For the text "-0", `strtod` gives -0. If the reader returned 0, the present `EXPECT_EQ` would pass, since 0 == -0. With `sameDouble` the two bit patterns differ in the sign bit, so the same mistake fails. When the reader refuses a text, the expected value is still -7, so the check that a refused text leaves `value` alone stays as strict as it was.

I considered writing expected bit patterns as hexadecimal constants. They would be exact, but nobody could check them by eye. Decimal literals and `std::numeric_limits` are readable, and `strtod` serves as an independent reference where writing out every result is impractical. A small `readByStrtod` keeps that reference in one place.

Next come the limits themselves, with literal expectations. 9007199254740992 is 2^53 and is the largest integer that can still be scaled directly. 9007199254740993 is one more and lies halfway between two doubles, so rounding to even must bring it back to 9007199254740992, while 9007199254740995 must go up to 9007199254740996. The powers 1e22 and 1e-22 are the last ones scaled directly, and 1e23 and 1e-23 are the first that are not.

The number of digits is a limit of its own. Thirty zeros before "12.5" must not count as significant digits, whereas "1.5" followed by 25 zeros has more than nineteen and still has to give 1.5. I build these texts with `std::string(n, '0')` so that the count is in the code and nobody has to count zeros. Each row is read without a sign, with a plus and with a minus, since the sign is taken off before either way of reading begins.

At the ends of the range, "1.7976931348623158e308" lies above the largest double but rounds down to it, so it must be read. "1.7976931348623159e308" is past the rounding point and must be refused with `value` unchanged. The smallest normal and the smallest subnormal double complete the set. Very long exponents such as "1e99999999999" go into the table of refused texts, where an exponent counter that overflowed could otherwise turn them into something plausible.

Chosen rows only cover the boundaries I have thought of, so I also add a sweep. Seven digit strings are combined with exponents from -30 to 30 and compared with `strtod`. The same digits are then written with the point at each position, from before the first digit to after the last, and compared with the equivalent exponent form. For "123456789" with the point after three digits, "123.456789" must give the same double as "123456789e-6". The input is fixed and not random, so a failure can be reproduced and names its text.

The parameter is a `std::string_view`, and callers probably pass parts of a larger buffer, so the end of the view must be respected. Every row in the present loop is a whole C string, which would hide a read past the end. The first four bytes of "1e234" must give 1e23, and the first two must be refused because the exponent has no digits. I choose 1e23 because it goes to the library, where a function expecting a terminated string could run on. A NUL inside the view is a character after the number, so that text is refused as well.

The table shared by `tryInteger` and `tryReal` gains the value just below the 32-bit range, a number too long for 64 bits, leading zeros, and leading spaces before numbers that only `tryReal` accepts. "-2147483649" must fail as an integer but read as a real, which mirrors the existing row for 2147483648. I leave out combinations such as "+-5" for `tryInteger`, because its implementation still has to be checked for them. For `parseDecimal` that form follows from its own code, so it goes in that table.

For the require routines, the present failures are only "4x" and "4,5", which are not numbers at all. A well-formed number that is out of range is a different reason to fail, and it should give status 1 and the same error line quoting the text. I add both sides of the integer range and both signs of 1e999, as well as the two extreme integers as successes. The existing assertions on text and status stay as they are.

Nothing outside the tests has to change, and the routines keep their behaviour. The includes grow by the standard headers that the helpers and the new cases use, and the opening comment has to say that doubles are compared bit for bit and partly with `strtod`, since it speaks only of literal bytes today. One assumption remains: `strtod` in the test environment rounds correctly and uses the point as its decimal separator. The present loop already relies on both.

@@ -3,15 +3,22 @@
  * several of them cut to, dimension line normalizing, splitting at a separator or into lines,
  * trimming, ASCII case changes and strict number parsing, including the Status error lines of the
  * require routines. Each test calls one routine directly and compares its result with literal
- * bytes.
+ * bytes or values. Doubles are compared bit for bit, in part with what strtod reads from the same
+ * number.
  */
 #include "text_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_run.h"
 
@@ -19,6 +26,20 @@
 
 // Empty fixture, there only so the tests share the TextHelpers name under TEST_F.
 class TextHelpers : public testing::Test {};
+
+// Whether two doubles have the same bits: unlike ==, this tells -0 from 0, and unlike
+// EXPECT_DOUBLE_EQ it allows no difference in the last place.
+testing::AssertionResult sameDouble(double expected, double actual) {
+  std::uint64_t expectedBits = 0, actualBits = 0;
+  static_assert(sizeof expectedBits == sizeof expected, "a double has 64 bits");
+  std::memcpy(&expectedBits, &expected, sizeof expectedBits);
+  std::memcpy(&actualBits, &actual, sizeof actualBits);
+  if (expectedBits == actualBits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
+// The C library's reading of a number, the reference for parseDecimal.
+double readByStrtod(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 // Every byte htmlAccents replaces, paired with its replacement; a byte not listed must come back
 // unchanged.
@@ -161,6 +182,12 @@
       {"2147483647", true, 2147483647, true, 2147483647.0},
       {"-2147483648", true, -2147483647 - 1, true, -2147483648.0},
       {"2147483648", false, 0, true, 2147483648.0},
+      {"-2147483649", false, 0, true, -2147483649.0},
+      {"99999999999999999999", false, 0, true, 1e20},  // too long for 64 bits as well
+      {"0007", true, 7, true, 7},
+      {"-0", true, 0, true, -0.0},
+      {"  3.5", false, 0, true, 3.5},
+      {"  1e23", false, 0, true, 1e23},
       {"12 ", false, 0, false, 0},
       {"", false, 0, false, 0},
       {"-", false, 0, false, 0},
@@ -176,6 +203,10 @@
       {"inf", false, 0, false, 0},
       {"0x10", false, 0, false, 0},
       {"1e999", false, 0, false, 0},
+      {"-1e999", false, 0, false, 0},
+      {"  ", false, 0, false, 0},
+      {"5-", false, 0, false, 0},
+      {"1.2.3", false, 0, false, 0},
   };
   for (const auto& c : cases) {
     // Both outputs start at -1 and are checked only when the call succeeds.
@@ -187,7 +218,7 @@
     }
     EXPECT_EQ(c.real, tryReal(c.text, real)) << c.text;
     if (c.real) {
-      EXPECT_DOUBLE_EQ(c.realValue, real) << c.text;
+      EXPECT_TRUE(sameDouble(c.realValue, real)) << c.text;
     }
   }
 }
@@ -206,18 +237,131 @@
                {"1e-400", false},
                {"4.9e-324", true},
                {"", false},
+               // A sign, a point or an exponent needs digits, and each may stand only once.
+               {"+", false},
+               {"+-1", false},
+               {"--1", false},
+               {".", false},
+               {"e5", false},
+               {".e5", false},
+               {"1e", false},
+               {"1e+", false},
+               {"1e-", false},
+               {"1e5.0", false},
+               {"1 e5", false},
+               {"1.2.3", false},
+               {"1,5", false},
+               {"\t1", false},
+               {"1\n", false},
+               {"nan", false},
+               {"-inf", false},
+               {"0x10", false},
+               // Out of range, however long the exponent is.
+               {"-1e400", false},
+               {"1e99999999999", false},
+               {"1e-99999999999", false},
+               {"+.5", true},
+               {"5.", true},
+               {"5e+2", true},
+               {"1000e-3", true},
+               {"0.1e1", true},
+               {"-0e5", true},
                {"123456789012345678901234.5", true},
                {"0.1000000000000000000001", true}};
   for (const auto& c : cases) {
     double value = -7;
     ASSERT_EQ(c.read, parseDecimal(c.text, value)) << c.text;
     // Unread text leaves the value alone; read text gives the library's double, bit for bit.
-    EXPECT_EQ(c.read ? std::strtod(c.text, nullptr) : -7, value) << c.text;
+    EXPECT_TRUE(sameDouble(c.read ? readByStrtod(c.text) : -7, value)) << c.text;
   }
   // -0.0 must keep its sign bit, which comparing with 0 would not show.
   double negativeZero = 1;
   ASSERT_TRUE(parseDecimal("-0.0", negativeZero));
   EXPECT_TRUE(std::signbit(negativeZero));
+}
+
+// parseDecimal scales short numbers itself and leaves the others to the library; the result must
+// be the nearest double on both sides of each limit between the two.
+TEST_F(TextHelpers, ParseDecimalIsExactAroundItsLimits) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      // 2^53 is the largest integer scaled directly; 2^53 + 1 is a tie and rounds to even.
+      {"9007199254740992", 9007199254740992.0},
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      // 10^22 is the largest power of ten that a double holds exactly.
+      {"1e22", 1e22},
+      {"1e23", 1e23},
+      {"1e-22", 1e-22},
+      {"1e-23", 1e-23},
+      {"0." + std::string(21, '0') + "1", 1e-22},
+      {"0." + std::string(22, '0') + "1", 1e-23},
+      // At most 19 significant digits are kept; leading zeros do not count, trailing ones do.
+      {"1234567890123456789", 1234567890123456789.0},
+      {"12345678901234567890", 12345678901234567890.0},
+      {std::string(30, '0') + "12.5", 12.5},
+      {"1.5" + std::string(25, '0'), 1.5},
+      {"1" + std::string(24, '0'), 1e24},
+      // The ends of the range; the second text is above the largest double but rounds down to it.
+      {"1.7976931348623157e308", Limits::max()},
+      {"1.7976931348623158e308", Limits::max()},
+      {"2.2250738585072014e-308", Limits::min()},
+      {"4.9e-324", Limits::denorm_min()},
+  };
+  for (const auto& c : cases) {
+    for (const std::string sign : {"", "+", "-"}) {
+      double value = -7;
+      ASSERT_TRUE(parseDecimal(sign + c.text, value)) << sign << c.text;
+      EXPECT_TRUE(sameDouble(sign == "-" ? -c.value : c.value, value)) << sign << c.text;
+    }
+  }
+  // One digit further the nearest double would be infinite, so the text is not read.
+  double value = -7;
+  EXPECT_FALSE(parseDecimal("1.7976931348623159e308", value));
+  EXPECT_TRUE(sameDouble(-7, value));
+}
+
+TEST_F(TextHelpers, ParseDecimalAgreesWithStrtodForEveryExponentAndPoint) {
+  const std::string mantissas[] = {"1",
+                                   "7",
+                                   "123456789",
+                                   "9007199254740991",
+                                   "9007199254740993",
+                                   "9999999999999999999",
+                                   "12345678901234567891"};
+  for (const std::string& digits : mantissas) {
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+      const std::string text = digits + "e" + std::to_string(exponent);
+      double value = -7;
+      ASSERT_TRUE(parseDecimal(text, value)) << text;
+      EXPECT_TRUE(sameDouble(readByStrtod(text), value)) << text;
+    }
+    // A point inside the digits, before or after them is the same number as a negative exponent.
+    for (std::size_t point = 0; point <= digits.size(); ++point) {
+      const std::string text = digits.substr(0, point) + "." + digits.substr(point);
+      const std::string scaled = digits + "e-" + std::to_string(digits.size() - point);
+      double value = -7;
+      ASSERT_TRUE(parseDecimal(text, value)) << text;
+      EXPECT_TRUE(sameDouble(readByStrtod(scaled), value)) << text;
+    }
+  }
+}
+
+// The text may be a piece of a longer one: what follows the view is not read, and a NUL inside it
+// is a character like any other.
+TEST_F(TextHelpers, ParseDecimalStopsAtTheEndOfTheView) {
+  double value = -7;
+  ASSERT_TRUE(parseDecimal(std::string_view("12.567", 4), value));
+  EXPECT_TRUE(sameDouble(12.5, value));
+  ASSERT_TRUE(parseDecimal(std::string_view("1e234", 4), value));
+  EXPECT_TRUE(sameDouble(1e23, value));
+  value = -7;
+  EXPECT_FALSE(parseDecimal(std::string_view("1e234", 2), value));
+  EXPECT_FALSE(parseDecimal(std::string_view("12\0", 3), value));
+  EXPECT_TRUE(sameDouble(-7, value));
 }
 
 // Success returns an empty Status and fills the value; failure returns status 1 with an error line
@@ -228,7 +372,11 @@
   EXPECT_FALSE(requireInteger("42", integer));
   EXPECT_EQ(42, integer);
   EXPECT_FALSE(requireReal("4.5", real));
-  EXPECT_DOUBLE_EQ(4.5, real);
+  EXPECT_TRUE(sameDouble(4.5, real));
+  EXPECT_FALSE(requireInteger("2147483647", integer));
+  EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), integer);
+  EXPECT_FALSE(requireInteger("-2147483648", integer));
+  EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), integer);
   const Status notInteger = requireInteger("4x", integer);
   ASSERT_TRUE(notInteger);
   EXPECT_EQ(1, notInteger->status);
@@ -237,6 +385,19 @@
   ASSERT_TRUE(notReal);
   EXPECT_EQ(1, notReal->status);
   EXPECT_EQ("Erro: '4,5' n\xE3o \xE9 um n\xFAmero v\xE1lido", notReal->text);
+  // A number out of range fails with the same line as a text that is no number.
+  for (const std::string text : {"2147483648", "-2147483649"}) {
+    const Status outOfRange = requireInteger(text, integer);
+    ASSERT_TRUE(outOfRange) << text;
+    EXPECT_EQ(1, outOfRange->status) << text;
+    EXPECT_EQ("Erro: '" + text + "' n\xE3o \xE9 um inteiro v\xE1lido", outOfRange->text);
+  }
+  for (const std::string text : {"1e999", "-1e999"}) {
+    const Status outOfRange = requireReal(text, real);
+    ASSERT_TRUE(outOfRange) << text;
+    EXPECT_EQ(1, outOfRange->status) << text;
+    EXPECT_EQ("Erro: '" + text + "' n\xE3o \xE9 um n\xFAmero v\xE1lido", outOfRange->text);
+  }
 }
 
 }  // namespace
